The batch bench reports utilisation as a single figure per list, although each list nests on library plates, remnants and plates by size. A poor result on one kind of plate is hidden by the others. For each list size, the closing output should also give the number of orders, the mean utilisation and the lowest utilisation for each of the three kinds, ready to paste as markdown.

Figures counts the orders of each kind in library_plates, remnant_plates and size_plates, but it has only one util value. The closing markdown row prints that value once next to the three counts. A reader can therefore see how many orders went to each kind, but not how well each kind was filled. The kinds probably behave differently: a remnant is likely to be an awkward shape, and the plate by size takes what is left over. A change in nesting that helps one kind and hurts another could leave the single figure almost unchanged.

report_matches_orders is the right place to collect this. It already decides the kind of each order from by_size and o.remnant, and adds one to the matching count. Adding o.util to the matching record right after that, with the same condition, keeps the split identical to the counts that are already printed. Splitting the orders again where the single mean is formed would mean working out the plate name a second time, because the report record is not what by_size is derived from. I put the sum, the lowest value and the count in a small KindUtil struct, since three loose fields for each of three kinds would clutter Figures. I include the lowest value because one nearly empty plate is easy to miss in a mean.

Take four orders as an example: two on library plates at 80 and 60, one on a remnant at 40 and one on a plate by size at 30. Today the row shows the counts 2 / 1 / 1 and one utilisation, which is 52.5 % if it is the plain mean over the orders. With the new table, library shows 2 orders, mean 70.0 % and lowest 60.0 %. Remnant shows 1 order with 40.0 % for both figures, and by size shows 1 order with 30.0 % for both.

The first value of a kind has to set lowest directly, otherwise the initial 0 would always win, so add looks at the count before raising it. A kind without orders gives a mean of 0 instead of a division by zero. When an order fails the comparison of cut copies or plate size, the function returns before the counting. The new figures then cover the same orders as the existing counts, and the means stay correct for those orders.

The new table goes after the existing one and before the closing time sentence. The existing columns stay as they are, so a note that already uses that table keeps its shape. The comment at the top says that a markdown table comes last, so it has to mention the second one. The new figures add no pass or fail condition, because I have no justified limit for any kind. What is worth checking is that the three order counts in the new table equal the library / remnant / by size counts in the row above, and that lowest is never greater than the mean.

@@ -17,7 +17,8 @@
 // stock down by its uses (and left other plates alone) and set the model
 // quantities to the copies placed, and the time of 100 orders over 10
 // (at most 11 times, scaled by the orders each made; each list runs three
-// times and the fastest run counts). Last a markdown table.
+// times and the fastest run counts). Last a markdown table, and a second one
+// with the utilisation of each kind of plate (library, remnant, by size).
 // Exits non-zero when any of these fails.
 #include <QApplication>
 #include <chrono>
@@ -61,7 +62,20 @@
 
 CountingHost g_host;
 
+// The utilisation of the orders on one kind of plate, in percent.
+struct KindUtil {
+  int orders = 0;
+  double sum = 0, lowest = 0;
+  void add(double util) {
+    lowest = orders ? std::min(lowest, util) : util;
+    sum += util;
+    ++orders;
+  }
+  double mean() const { return orders ? sum / orders : 0; }
+};
+
 struct Figures {
+  KindUtil library_util, remnant_util, size_util;
   int orders = 0, plates = 0, questions = 0;
   int library_plates = 0, remnant_plates = 0, size_plates = 0, groups = 0, parts = 0, not_nested = 0;
   double seconds = 0, util = 0, commit_seconds = 0;
@@ -327,6 +341,7 @@
     }
     const bool by_size = pname.rfind(u"SIZE_", 0) == 0;
     (by_size ? f.size_plates : o.remnant ? f.remnant_plates : f.library_plates) += 1;
+    (by_size ? f.size_util : o.remnant ? f.remnant_util : f.library_util).add(o.util);
     if (!by_size) held.plate_uses[{o.remnant ? 1 : 0, pname}] += 1;
   }
   return true;
@@ -497,6 +512,14 @@
                 f.parts, f.orders, f.library_plates, f.remnant_plates, f.size_plates, f.not_nested,
                 f.plates ? f.seconds / f.plates : 0.0, f.util, f.questions, f.same ? "yes" : "no",
                 f.stock_ok ? "yes" : "no", f.models_ok ? "yes" : "no", f.commit_seconds);
+  // The utilisation by kind of plate, which the mean over all orders hides.
+  std::printf("\n| orders asked | plate | orders | mean util | lowest util |\n|---|---|---|---|---|\n");
+  for (const auto& [n, f] : g_figures) {
+    const std::pair<const char*, const KindUtil*> kinds[] = {
+        {"library", &f.library_util}, {"remnant", &f.remnant_util}, {"by size", &f.size_util}};
+    for (const auto& [kind, u] : kinds)
+      std::printf("| %d | %s | %d | %.1f %% | %.1f %% |\n", n, kind, u->orders, u->mean(), u->lowest);
+  }
   if (ratio > 0)
     std::printf("\nTime of 100 orders over 10: %.1fx (%d over %d orders made; %.1fx per tenfold orders, limit 11x)\n",
                 ratio, f100.orders, f10.orders, scaled);
